The computer keyboard tests compare the notes an audio block dispatches with the expected ones, but they rarely check that the keyboard's own record of held notes agrees. If the two drift apart, a note can hang or start twice, and the tests may not notice. Make every test that collects dispatched notes also verify this agreement. Also cover the situations where the record decides what is sent: repeated state changes while a key stays down, note keys pressed together with an octave key, keys still down or released after a focus loss, and note mappings cleared while notes sound.

The keyboard is a small state machine. It remembers which notes it holds, and on each change of key state it compares that record with the keys that are down. A key that is down and not yet sounding starts its note, and a key that is up while its note sounds ends it. The record therefore decides everything the synthesizer receives from these keys, and an error in the record becomes an audible error at some later event.

The fixture looks at only one side of this. `played()` clears the records, runs one audio block, checks channel and velocity, and returns the note events for the test to compare. It never asks the keyboard what it believes it holds. A check such as `EXPECT_FALSE(keyboard.isNoteHeld(72))` in the focus test asks about a single note, and there the neighbouring D, note 74, goes unasked although it was held as well.

Take one concrete fault. Suppose a key press sent its note-on but did not record note 72. The first `keys("s")` followed by `played()` gives `on 72`, exactly as it should. A second `keys("s")` with the key still down would then send `on 72` again. The present `played()` returns both results without any complaint, so the fault shows up only if a test happens to ask for a later event or for that one note.

I want the comparison to live in `played()` itself, because every test that looks at dispatched notes goes through it. The fixture gets a set named `sounding`, which `played()` updates from the events it collects: a note-on inserts its note and a note-off erases it. At the end of the block, the set must equal the notes for which `isNoteHeld` returns true. With the fault above, the very first call already fails, since `sounding` is {72} while the keyboard reports an empty set.

The alternative is to add `isNoteHeld` checks by hand in each test. That covers only the notes somebody thinks of, and a wrongly held neighbour stays unnoticed. A helper that collects all held notes from 0 up to `numNotes` compares the whole state, and when it fails googletest prints both sets, which says directly which note is wrong.

The time of the comparison matters. The keyboard updates its record when the key event arrives, whereas the notes are queued for the audio thread. Between `keys` and `played()` the two legitimately differ, so a check inside `keys` would be wrong. After the block has been dispatched there should be nothing left in the queue, and that is the moment when equality is a fair demand. Tests that call `keys` several times before one `played()` also work, because all those events arrive in the same block.

Inserting into the set gives a second check almost for free. If `insert` finds the note already present, the keyboard has started a note that was still on, and I report that with the note number. I do not apply the same rule to note-offs. A full silence sends a note-off for every note from 0 to 127, including the ones that never sounded, so erasing an absent note has to be accepted.

The new cases start with a key that stays down. A state change also arrives when some other key moves, so the handler sees a held `s` again and again. After `keys("s")` has played 72, both `keys("s")` and `keys("sa")` must return false and dispatch nothing, because `a` is not a note key. Adding `f` must then start only 76, and letting go of `s` must end only 72 while 76 stays held.

Next comes an octave key that goes down in the same event as note keys. The header says an octave key moves the octave and the note keys are considered only otherwise. For `keys("sdb")` from the base octave 6, I therefore expect true, base octave 7, no dispatched note and nothing held. Once `b` is up, `keys("sd")` starts 84 and 86, the C and D of the new octave, and releasing `d` ends 86.

The same test continues with the case that the silencing exists for. With 84 sounding, `keys("sb")` moves to octave 8 and sends the full silence. If `s` and `b` are then released together, `keys("")` finds nothing held, so it must return false and send nothing. A record that survived the move would show up here, either in the set comparison or as a stray note-off.

The focus test ends after the first silence. I extend it with a second `focusLost()`, which must send nothing because nothing is held any more. A separate test then covers what happens to keys that are physically still down. The record is empty after the loss, so the next `keys("sd")` counts both keys as new and starts 72 and 74 again. After another loss, releasing them must be silent and unused, since the note-offs have already gone out.

Clearing the mappings deserves the same care, because the keys that could end the notes disappear. The present check only asks that `keys("s")` returns false after `clearKeyMappings()`, with no note sounding at that point. The new test clears them while `s` and `l` sound and expects the full silence. It also pins that `v` still moves the octave to 5, and that a fresh key `q` for offset 7 plays and ends 67.

I leave some behaviour out on purpose. Pressing `v` and `b` in one event probably favours one of them, but the header does not promise which, so a test would fix an accident. The same holds for the order of notes once custom keys are mixed with the standard ones, so the remapping test uses a single custom key. Removing one mapping while its note sounds is also left alone, because the header describes only the removal.

The existing checks stay as strict as they are, and the tests gain the agreement check without any change to their own bodies. The signature of `played()` does not change. The one cost is a loop over the notes for each collected block, which is negligible in a test. Should the comparison ever fail in an older test, the printed sets show whether the keyboard holds too much or too little.

@@ -36,7 +36,18 @@
             { return key.modifierFlags == 0 && held.find(static_cast<char>(key.keyCode)) != std::string::npos; });
     }
 
-    /** The notes the next audio block dispatches, in order, on channel 1 with velocity 1. */
+    /** Every note the keyboard says it holds. */
+    std::set<int> heldNotes() const
+    {
+        std::set<int> notes;
+        for (int note = 0; note < VemloComputerKeyboard::numNotes; ++note)
+            if (keyboard.isNoteHeld(note))
+                notes.insert(note);
+        return notes;
+    }
+
+    /** The notes the next audio block dispatches, in order, on channel 1 with velocity 1. Follows
+        them in `sounding` and expects the keyboard to hold exactly the notes left on. */
     std::vector<NoteEvent> played()
     {
         rig.sync.clear();
@@ -50,7 +61,17 @@
             if (r.code == MidiCode::noteOn)
                 EXPECT_EQ(r.floatValue1, 1.0f);
             events.push_back({ r.code == MidiCode::noteOn, r.intValue2 });
+            const NoteEvent& event = events.back();
+            if (event.on)
+            {
+                EXPECT_TRUE(sounding.insert(event.note).second) << "started twice: " << event.note;
+            }
+            else
+            {
+                sounding.erase(event.note); // a full silence also ends notes that never sounded
+            }
         }
+        EXPECT_EQ(heldNotes(), sounding);
         return events;
     }
 
@@ -64,6 +85,7 @@
 
     MidiProcessorRig rig;
     VemloComputerKeyboard keyboard { rig.processor.get() };
+    std::set<int> sounding; ///< the notes the blocks collected by played() leave on
 };
 
 TEST_F(ComputerKeyboardTest, TheLetterRowPlaysOneOctaveAndANoteFromTheBaseOctave)
@@ -82,6 +104,23 @@
     EXPECT_FALSE(keys("a"));
 }
 
+// Catches a note started again by every state change that arrives while its key stays down.
+TEST_F(ComputerKeyboardTest, AKeyThatStaysDownStartsItsNoteOnce)
+{
+    EXPECT_TRUE(keys("s"));
+    EXPECT_EQ(played(), (std::vector<NoteEvent> { { true, 72 } }));
+    EXPECT_FALSE(keys("s"));
+    EXPECT_FALSE(keys("sa")); // another key moved, but not a note key
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(heldNotes(), (std::set<int> { 72 }));
+
+    EXPECT_TRUE(keys("sf")); // only the new key sounds
+    EXPECT_EQ(played(), (std::vector<NoteEvent> { { true, 76 } }));
+    EXPECT_TRUE(keys("f"));
+    EXPECT_EQ(played(), (std::vector<NoteEvent> { { false, 72 } }));
+    EXPECT_EQ(heldNotes(), (std::set<int> { 76 }));
+}
+
 TEST_F(ComputerKeyboardTest, KeysPressedTogetherSoundLowestFirstAndReleaseAlone)
 {
     keys("s");
@@ -112,6 +151,24 @@
     EXPECT_TRUE(keys("b")); // nothing held: no note-off at all
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(keyboard.getBaseOctave(), 6);
+}
+
+TEST_F(ComputerKeyboardTest, NoteKeysPressedWithAnOctaveKeyWaitForItsRelease)
+{
+    EXPECT_TRUE(keys("sdb"));
+    EXPECT_EQ(keyboard.getBaseOctave(), 7);
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(heldNotes().empty());
+    EXPECT_TRUE(keys("sd"));
+    EXPECT_EQ(played(), (std::vector<NoteEvent> { { true, 84 }, { true, 86 } }));
+    EXPECT_TRUE(keys("s"));
+    EXPECT_EQ(played(), (std::vector<NoteEvent> { { false, 86 } }));
+
+    EXPECT_TRUE(keys("sb"));
+    EXPECT_EQ(keyboard.getBaseOctave(), 8);
+    EXPECT_EQ(played(), allNotesOff());
+    EXPECT_FALSE(keys("")); // both released at once: the move has already ended the note
+    EXPECT_TRUE(played().empty());
 }
 
 TEST_F(ComputerKeyboardTest, TheOctaveStaysWithinZeroToNine)
@@ -152,6 +209,23 @@
     keyboard.focusLost();
     EXPECT_EQ(played(), allNotesOff());
     EXPECT_FALSE(keyboard.isNoteHeld(72));
+    keyboard.focusLost(); // silent already: nothing more is sent
+    EXPECT_TRUE(played().empty());
+}
+
+TEST_F(ComputerKeyboardTest, KeysStillDownAfterAFocusLossSoundAgain)
+{
+    keys("sd");
+    played();
+    keyboard.focusLost();
+    EXPECT_EQ(played(), allNotesOff());
+    EXPECT_TRUE(keys("sd"));
+    EXPECT_EQ(played(), (std::vector<NoteEvent> { { true, 72 }, { true, 74 } }));
+
+    keyboard.focusLost();
+    EXPECT_EQ(played(), allNotesOff());
+    EXPECT_FALSE(keys("")); // the release after the silence has nothing left to end
+    EXPECT_TRUE(played().empty());
 }
 
 TEST_F(ComputerKeyboardTest, ASecondKeyForAnOffsetReplacesTheFirst)
@@ -167,4 +241,22 @@
     keyboard.clearKeyMappings();
     EXPECT_FALSE(keys("s"));
 }
+
+// Catches notes left hanging because the keys that would end them are forgotten.
+TEST_F(ComputerKeyboardTest, ClearingTheMappingsSilencesHeldNotes)
+{
+    keys("sl");
+    played();
+    keyboard.clearKeyMappings();
+    EXPECT_EQ(played(), allNotesOff());
+    EXPECT_FALSE(keys("sl"));
+    EXPECT_TRUE(keys("v")); // the octave keys are no note keys: they stay
+    EXPECT_EQ(keyboard.getBaseOctave(), 5);
+
+    keyboard.setKeyPressForNote({ 'q', 0 }, 7);
+    EXPECT_TRUE(keys("q"));
+    EXPECT_EQ(played(), (std::vector<NoteEvent> { { true, 67 } }));
+    EXPECT_TRUE(keys(""));
+    EXPECT_EQ(played(), (std::vector<NoteEvent> { { false, 67 } }));
+}
 } // namespace
